dio-loopback-attach can attach an ISA card to the kernel's Comedi 8255 driver, but it cannot undo that. To reach the card by raw port access again, root has to find the right node and run comedi_config by hand, and the record of attached cards is then out of date until the next run. Please support `dio-loopback-attach --detach BASE`, described in the usage text. It should detach that one card and update the record. It must load no modules, and must refuse when a program has the card's Comedi subdevices locked. A card that is not attached counts as success.

The command line accepts at most one argument today. `MisshapenArguments` refuses anything longer with "takes at most one base", and a single argument that starts with a dash must be `--help` or `-h`. What follows is all about attaching: `Run` loads the modules, calls `CheckRecord`, calls `AttachCard` for each base and writes the record. No way through `Run` detaches a card because the user asks for it.

The program already holds what a detach needs. After `CheckRecord`, `checked_.record` maps each believed base to its node, and `WriteRecord` saves that map. Someone who detaches with comedi_config has to work out the node and leaves the record naming a card that is no longer there. So the operation belongs here, under the run lock that already guards the record.

I want `--detach BASE` as a mode of the same run, not a separate path. The argument parser, the root check, the folder and lock step, `CheckRecord` and `WriteRecord` all apply unchanged in purpose. Only two things differ: the modules are not loaded, and each base goes to `DetachCard` instead of `AttachCard`. A `detaching_` member carries the choice, because the folder step also needs it for its messages.

Skipping `LoadModules` is deliberate. If comedi is not loaded, no card is attached to it, and loading a driver just to report that would be a strange side effect. In that case the record check probably drops any stale entries with its usual warning, the card is reported as not attached, and the cleaned record is written.

Take `--detach 0x300` with a record that puts 0x300 on /dev/comedi0. Under the present lines `args.size()` is 2, so the run complains "takes at most one base", points to `--help` and returns 2. Under the new lines the limit is two arguments when the first is `--detach`, and `ParseBase` gets `args.back()`, which is "0x300". If no program holds the device, the run says "the card at 0x300,0x304 is detached from /dev/comedi0", removes the entry and returns 0.

Now take `--detach` alone. Today it falls into the dash check and yields an unknown option message with status 2. With the new lines it gets "--detach needs the base of the card to detach", still with status 2. Two plain bases such as `0x300 0x310` keep the "takes at most one base" refusal, and a single base is parsed exactly as before, since for one argument `args.back()` and `args[0]` are the same string.

The delicate part is a card that a program is using. The programs lock the two Comedi subdevices they use, and I do not want to rely on the kernel refusing the detach because of such a lock; it probably only refuses for running commands or mapped buffers. So `DetachUnused` opens the device through comedilib and locks every subdevice first. If one lock fails, it reports that a program is using the node and leaves the driver attached. Because the locks are held while the `devconfig` request runs, a program that starts in between cannot take them.

I considered giving the existing `Detach` these checks. It is the rollback for an attach that got only some of its ports, on a node this run has just configured, where it is best effort and its outcome is ignored. Making it lock subdevices and report failures would alter the attach path for no gain. A separate function keeps the rollback as it is, and the shared part, `OpenNode`, still makes sure that only a Comedi device is opened.

In `DetachUnused` the order of the opens matters. `OpenNode` comes first, because it inspects the node before opening it, and only then does `comedi.open` touch the same path. When the device cannot be opened or its subdevices cannot be counted, the function refuses, because it cannot tell whether the card is in use. `errno` is copied straight after the failing `devconfig`, before either close can overwrite it. Both handles are closed on every path after the opens, and closing the comedilib handle gives back any locks still held.

A base with no believed entry needs more care than "not attached". The record check may know that the 8255 driver holds the chips while several nodes could be the one. `AttachCard` already has a message for that, naming the candidates and the comedi_config remedy. I move its common part into `NodeUnknown`, and `AttachCard` appends ", and run dio-loopback-attach again", so its text stays word for word the same. `DetachCard` uses the message without that ending, since after the manual removal there is nothing left to detach.

There is also the case where the ports are held but no node is known at all. Someone might ask for 0x304 when the card was attached at 0x300, or another driver might own the range. `PortsHeld` finds any overlap with the eight ports, so `DetachCard` names the holders and counts a failure. Saying "nothing to detach" there would mislead someone about to use raw access. Only when nothing holds the ports does it say the card is not attached, and that leaves the status at 0, just as an already attached card does when attaching.

Some existing messages would be wrong in the new mode. The folder and lock refusals end with "nothing was attached", so `NothingDone` picks "detached" or "attached" as fits. The warning after a failed `WriteRecord` says that the programs will not know which node each card has, but after a detach the risk is the opposite: the old record may still list the card. That warning therefore gets its own wording. The comment on `failed_` also has to cover cards that were not detached.

The usage text gains a second synopsis line, a short paragraph and the exit statuses for this mode. It also says that the next run attaches a listed card again, because the card list itself is not changed and the boot service reads it. The real program passes its arguments straight to `RunAttach`, so nothing outside this code has to change for the option to work.

Tests should pin down a successful detach with the entry gone from the written record, and with no modprobe command run. A fake whose `lock` fails should give status 1, no null `devconfig` call and an unchanged entry. Other cases worth having are a failing `devconfig`, a base that is not attached giving 0, 0x304 asked for beside a card at 0x300 giving 1, and the bare `--detach` giving 2. The ambiguous attach message should also be compared in full, since its text is now put together from two parts.

@@ -39,6 +39,9 @@
 std::string Usage() {
     return std::string("Usage: ") + kProgram +
            " [BASE]\n"
+           "       " +
+           kProgram +
+           " --detach BASE\n"
            "\n"
            "Attaches ISA cards of two 8255s to the kernel's Comedi 8255 driver: each line\n"
            "attach BASE of /etc/dio-loopback/cards (the first 16), or the one BASE given (e.g.\n"
@@ -48,9 +51,14 @@
            "waits for the first. Run as root; the unit dio-loopback-attach.service runs it at\n"
            "boot.\n"
            "\n"
+           "--detach BASE detaches the one card at BASE and BASE+4 from the driver again, so\n"
+           "that it can be reached by raw port access; it loads nothing. A card a program is\n"
+           "using through Comedi is not detached. The next run attaches a listed card again.\n"
+           "\n"
            "Exit status: 0 every card attached or already attached (or none to attach), 1 a\n"
            "card could not be attached, 2 the command line or the card list was refused, or\n"
-           "not run as root.\n";
+           "not run as root. With --detach: 0 the card detached or not attached, 1 it could\n"
+           "not be detached, 2 as above.\n";
 }
 
 // "the card at 0x300,0x304"
@@ -95,9 +103,13 @@
 }
 
 // Why the command line is not one this program takes, if it is not: at most one argument, a
-// base or --help.
+// base or --help, or --detach and a base.
 std::optional<Failure> MisshapenArguments(const std::vector<std::string>& args) {
-    if (args.size() > 1) {
+    const bool detaching = !args.empty() && args[0] == "--detach";
+    if (detaching && args.size() == 1) {
+        return Failure{"--detach needs the base of the card to detach"};
+    }
+    if (args.size() > (detaching ? 2u : 1u)) {
         return Failure{"takes at most one base"};
     }
     if (args.size() == 1 && args[0].rfind('-', 0) == 0 && args[0] != "--help" && args[0] != "-h") {
@@ -136,6 +148,14 @@
     std::optional<int> LoadModules();
     void CheckRecord();
     void AttachCard(uint32_t base);
+    void DetachCard(uint32_t base);
+
+    std::string NodeUnknown(uint32_t base) const;
+    std::optional<Failure> DetachUnused(const std::string& node);
+    // How a refusal that ends the run before any card is touched closes.
+    std::string NothingDone() const {
+        return detaching_ ? "; nothing was detached" : "; nothing was attached";
+    }
 
     std::optional<Failure> Modprobe(const std::vector<std::string>& arguments);
     bool ModuleLoaded(const std::string& name) const;
@@ -149,7 +169,8 @@
     const CardHost& host_;
     const AttachVoice& voice_;
     std::vector<uint32_t> bases_;
-    int failed_ = 0;  // cards not attached
+    bool detaching_ = false;  // --detach: the one base is detached, not attached
+    int failed_ = 0;          // cards not attached, or not detached
     std::optional<OpenFolder> folder_;
     std::string recordName_;
     int loaded_ = 0;  // the legacy nodes comedi was loaded with
@@ -171,7 +192,8 @@
         return 0;
     }
     if (!args.empty()) {
-        Result<uint32_t> base = ParseBase(args[0]);
+        detaching_ = args[0] == "--detach";
+        Result<uint32_t> base = ParseBase(args.back());
         if (!base.ok()) {
             Complain(base.failure.error);
             return 2;
@@ -193,16 +215,25 @@
     if (std::optional<int> ended = TakeFolderAndLock()) {
         return *ended;
     }
-    if (std::optional<int> ended = LoadModules()) {
-        return *ended;
+    // Detaching loads nothing: without comedi, no card is attached to it.
+    if (!detaching_) {
+        if (std::optional<int> ended = LoadModules()) {
+            return *ended;
+        }
     }
     CheckRecord();
     for (uint32_t base : bases_) {
-        AttachCard(base);
+        if (detaching_) {
+            DetachCard(base);
+        } else {
+            AttachCard(base);
+        }
     }
     if (std::optional<Failure> error = WriteRecord(*folder_, recordName_, checked_.record)) {
-        Complain("warning: " + error->error +
-                 "; the programs will not know which node each attached card has");
+        const std::string outcome =
+            detaching_ ? "; the record may still list a card that is no longer attached"
+                       : "; the programs will not know which node each attached card has";
+        Complain("warning: " + error->error + outcome);
     }
     return failed_ == 0 ? 0 : 1;
 }
@@ -252,13 +283,13 @@
     Result<OpenFolder> folder = OpenOwnFolder(host_.calls, path.substr(0, path.rfind('/')), 0);
     if (!folder.ok()) {
         Complain("the folder of the record of attached cards is refused: " + folder.failure.error +
-                 "; nothing was attached");
+                 NothingDone());
         return 1;
     }
     folder_.emplace(std::move(*folder.value));
     if (std::optional<Failure> refused =
             LockRun(*folder_, kRunLock, [this](const std::string& text) { Say(text); })) {
-        Complain(refused->error + "; nothing was attached");
+        Complain(refused->error + NothingDone());
         return 1;
     }
     return std::nullopt;
@@ -351,6 +382,83 @@
     }
 }
 
+// Why it is not known which of several nodes runs the card at `base`, with what root can do
+// about it; empty when that is not so.
+std::string AttachRun::NodeUnknown(uint32_t base) const {
+    const auto unplaced = checked_.unplaced.find(base);
+    if (unplaced == checked_.unplaced.end() || unplaced->second.empty()) {
+        return "";
+    }
+    return CardAt(base) + " is attached already, to " + EitherOf(unplaced->second) +
+           " (the 8255 driver holds its ports), but the record of attached cards (" +
+           host_.attachedFile +
+           ") does not say which, and the kernel does not tell; as root: comedi_config "
+           "--remove each of those that no program uses";
+}
+
+// Detaches the device from the legacy node unless a program uses it. The programs lock the
+// subdevices they use, so every subdevice is locked here first, and held while the driver lets
+// go; closing the device gives the locks back.
+std::optional<Failure> AttachRun::DetachUnused(const std::string& node) {
+    const ComediCalls& comedi = *host_.comedi;
+    Result<int> fd = OpenNode(node);
+    if (!fd.ok()) {
+        return fd.failure;
+    }
+    std::optional<Failure> refused;
+    comedi_t* device = comedi.open(node.c_str());
+    const int subdevices = device == nullptr ? -1 : comedi.getNSubdevices(device);
+    if (subdevices < 0) {
+        refused = Failure{"cannot tell whether a program is using " + node + ": " +
+                          comedi.strerror(comedi.errnum())};
+    }
+    for (int i = 0; i < subdevices && !refused; ++i) {
+        if (comedi.lock(device, static_cast<unsigned>(i)) < 0) {
+            refused = Failure{"a program is using " + node + " (subdevice " + std::to_string(i) +
+                              " cannot be locked: " + comedi.strerror(comedi.errnum()) + ")"};
+        }
+    }
+    if (!refused && comedi.devconfig(*fd.value, nullptr) != 0) {
+        const int error = errno;
+        refused = Failure{"the kernel refused to detach " + node + ": " + std::strerror(error),
+                          error};
+    }
+    if (device != nullptr) {
+        comedi.close(device);
+    }
+    host_.calls.close(*fd.value);
+    return refused;
+}
+
+// Detaches the card at `base` from the node the record gives it, and forgets it there; a card
+// that nothing holds is not attached, which is no failure.
+void AttachRun::DetachCard(uint32_t base) {
+    const std::string card = CardAt(base);
+    if (auto known = checked_.record.find(base); known != checked_.record.end()) {
+        const std::string node = known->second;
+        if (std::optional<Failure> error = DetachUnused(node)) {
+            Complain(card + " was not detached: " + error->error);
+            ++failed_;
+            return;
+        }
+        checked_.record.erase(known);
+        Say(card + " is detached from " + node);
+        return;
+    }
+    std::string refused = NodeUnknown(base);
+    if (std::string held = PortsHeld(holders_, base); refused.empty() && !held.empty()) {
+        refused = card + " was not detached: no Comedi node is known for it, but ports of " +
+                  HexPort(base) + "-" + HexPort(base + kCardPortCount - 1u) +
+                  " are held (/proc/ioports: " + held + ")";
+    }
+    if (!refused.empty()) {
+        Complain(refused);
+        ++failed_;
+        return;
+    }
+    Say(card + " is not attached; nothing to detach");
+}
+
 // Attaches the card at `base` to a free legacy node, unless it is attached already, its ports
 // are held, no node is left, or a program drives it; the record learns where.
 void AttachRun::AttachCard(uint32_t base) {
@@ -359,15 +467,9 @@
         Say(card + " is already attached to " + known->second + "; left as it is");
         return;
     }
-    std::string refused;
-    if (auto unplaced = checked_.unplaced.find(base);
-        unplaced != checked_.unplaced.end() && !unplaced->second.empty()) {
-        refused = card + " is attached already, to " + EitherOf(unplaced->second) +
-                  " (the 8255 driver holds its ports), but the record of attached cards (" +
-                  host_.attachedFile +
-                  ") does not say which, and the kernel does not tell; as root: comedi_config "
-                  "--remove each of those that no program uses, and run dio-loopback-attach "
-                  "again";
+    std::string refused = NodeUnknown(base);
+    if (!refused.empty()) {
+        refused += ", and run dio-loopback-attach again";
     } else if (std::string held = PortsHeld(holders_, base); !held.empty()) {
         refused = card + " was not attached: its ports " + HexPort(base) + "-" +
                   HexPort(base + kCardPortCount - 1u) +
